The account store tests check what is stored mostly by loading an account back, so they can miss a mistake in the stored values themselves. AccountValues is documented as the values SaveAccount writes, in the order it writes them, but no test holds it to that. Please compare the real contents of the store with AccountValues after a single save, after saving a list, after a refused list, and after security answers are remembered. Also check that a prompted password turns up in no stored value. The program's behaviour must stay the same.

The account store has two views that ought to agree: the values that actually sit in an account's key, and the list that AccountValues returns. The header promises that AccountValues gives the values SaveAccount writes, in the order it writes them. The present checks around saving lists, prompted passwords and remembered answers do not use that promise. They look at a loaded account, at one named value, or at the account names.

A loaded account is a weaker witness than the store. LoadAccount interprets what it reads, so a value that is superfluous, has an odd type or is written under a second name can disappear on the way back into a TAccount. An equality check between two accounts then passes although the key holds something it should not. Comparing names, types and data directly closes that gap, and RegValue already has an equality operator that covers both type and data.

The list case shows the weakness best. After the list {two, one} is saved, the present lines check the order of the names and then load "two" to see that its Hostname is "changed". The contents of "one" are not examined at that point. If the list write stored "one" with a missing value, these lines would not notice. With the comparison, both accounts must hold what AccountValues gives for them, value by value and in the same order.

The refused list has a similar blind spot. It passes {one, one}, and that account is the same one already in the store. If a refused write still changed the values of "one", the data would look the same afterwards. I want a refused list whose two entries share the name "one" but carry the Hostname "moved". The store must then still hold "ftp.example.org" for "one", and "two" must keep its own values although the refused list leaves it out.

To read the store, I add a small helper, storedValues, beside keyOf. It walks reg.valueNames for the account's key and reads each value with reg.readValue, and it builds a RegValueList. That is the type AccountValues returns, so EXPECT_EQ compares the two sides directly. A name that is listed but cannot be read is reported as a failure on the spot, because silently leaving it out would only surface later as a confusing difference in length.

I considered spelling out a full table of expected names and values in each test. That would repeat the layout in several places, and every new setting would have to be entered in all of them. AccountValues already describes the layout, so it is the natural thing to compare with. The danger is that two empty lists also compare equal, so I anchor the new test with two literal values: Hostname must be the string "ftp.example.org" and UMask must be the dword 22.

The new test saves three accounts, each under a key of its own: a default TAccount, sample(), and sample() turned into an SFTP account on port 22. Separate keys matter because the registry enumerates in insertion order. On a new key the stored order is simply the order of that one write, which is what the header comment describes. The three accounts also cover different switch settings, so a value that is written only under a condition has to be treated alike on both sides.

After that, the test saves over an existing key with UseUMask off and UMask 0. Before this save the key "full" holds UMask as 22, and after it the stored list must match AccountValues for the changed account. A leftover UMask would show up as an extra entry. I keep this step to the umask and do not switch mirroring off over an old key, because nothing documented says what happens to an old mirror directory there.

For the prompted password, the present line reads only the value called "Password" and expects the empty text. With "s3cret" as the sample's password, that says nothing about the other values. The sharper check compares the whole key with AccountValues and then searches the data of every stored value for a.Password, naming the value in the failure message. The existing check stays, since it also pins that reading the Password value gives the empty text.

Remembered answers need a little care. They are supposed to change their own value and nothing else, so a plain comparison with AccountValues(a) cannot hold for "Clear text allowed" and "Trusted certificates". I remove those two names from both lists and compare the rest. Removing them from both sides also means the check does not depend on whether an empty certificate list is stored as an empty value or not at all. std::erase_if suits this, and the header's defaulted comparison operators already require the language version that has it.

This comparison belongs at the end of that test, after the refused calls, so that one look at the store covers the accepted and the refused answers together. Because the two answers are left out of it, I load the account once more and check that the trusted list is still the single fingerprint of 64 'C' characters and that clear text is still allowed. A refused "not a fingerprint" that damaged the list would then be seen.

All the expectations rest on the header comments and on checks that exist already, so the program needs no change. If one of them did fail, it would point at a real disagreement between AccountValues and the store. One cost remains: a RegValue probably prints as raw bytes when a comparison fails, so I add the account name to the message wherever a loop runs over several accounts.

@@ -14,6 +14,7 @@
 using morvane::platform::Registry;
 using morvane::platform::RegKey;
 using morvane::platform::RegValue;
+using morvane::platform::RegValueList;
 using morvane::testing::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -25,6 +26,18 @@
 // backslash would point at a nested key; the refusal tests below depend on that.
 std::string keyOf(const std::string& name) {
     return std::string(kAccountsRoot) + "\\" + name;
+}
+
+// Everything an account's key holds, in the store's order and in the form AccountValues gives, so
+// the two can be compared without LoadAccount's reading rules in between.
+RegValueList storedValues(Registry& reg, const std::string& name) {
+    RegValueList values;
+    for (const std::string& valueName : reg.valueNames(HKCU, keyOf(name))) {
+        const std::optional<RegValue> value = reg.readValue(HKCU, keyOf(name), valueName);
+        EXPECT_TRUE(value) << name << ": " << valueName;
+        if (value) values.emplace_back(valueName, *value);
+    }
+    return values;
 }
 
 // Every field is set away from its default (Port 21, passive on, TLS plain, switches off), so a
@@ -78,6 +91,31 @@
     EXPECT_EQ(back, off);
 }
 
+TEST(AccountStore, AccountValuesAreExactlyWhatSavingStores) {
+    TempDir dir;
+    Registry reg(dir.path());
+    TAccount sftp = sample();
+    sftp.Protocol = TRemoteProtocol::Sftp;
+    sftp.Port = 22;
+    // Each account gets a key of its own, so the stored order is the order of that one write.
+    const std::pair<const char*, TAccount> cases[] = {
+        {"plain", TAccount()}, {"full", sample()}, {"sftp", sftp}};
+    for (const auto& [name, account] : cases) {
+        ASSERT_TRUE(SaveAccount(reg, name, account)) << name;
+        EXPECT_EQ(storedValues(reg, name), AccountValues(account)) << name;
+    }
+    // Two values spelled out, so that the comparison above cannot pass on two empty lists.
+    EXPECT_EQ(reg.readValue(HKCU, keyOf("full"), "Hostname"), RegValue::string("ftp.example.org"));
+    EXPECT_EQ(reg.readValue(HKCU, keyOf("full"), "UMask"), RegValue::dword(22));
+
+    // Saved over the older entry with the umask off, the key holds no umask left from before.
+    TAccount off = sample();
+    off.UseUMask = false;
+    off.UMask = 0;
+    ASSERT_TRUE(SaveAccount(reg, "full", off));
+    EXPECT_EQ(storedValues(reg, "full"), AccountValues(off));
+}
+
 TEST(AccountStore, NewAccountDefaultsAndReadingRulesOfMissingOrOddValues) {
     TAccount fresh;
     EXPECT_EQ(fresh.Name, "New account");
@@ -131,6 +169,10 @@
     ASSERT_TRUE(SaveAccount(reg, "p", a));
     // sample() carries "s3cret", but a prompting account stores an empty Password value.
     EXPECT_EQ(RegKey(reg, HKCU, keyOf("p")).readString("Password"), "");
+    // No other value of the key holds the password either.
+    EXPECT_EQ(storedValues(reg, "p"), AccountValues(a));
+    for (const auto& [name, value] : storedValues(reg, "p"))
+        EXPECT_EQ(value.data.find(a.Password), std::string::npos) << name;
 
     std::string error;
     // out starts filled with sample() so the untouched check can spot any partial write made by a
@@ -171,8 +213,17 @@
     TAccount back;
     ASSERT_TRUE(LoadAccount(reg, "two", back));
     EXPECT_EQ(back.Hostname, "changed");
-
-    // A list that cannot be stored leaves the accounts as they were.
+    // The list's one write stores the values that saving each account by itself would.
+    for (const TAccount& a : {two, one})
+        EXPECT_EQ(storedValues(reg, a.Name), AccountValues(a)) << a.Name;
+
+    // A list that cannot be stored leaves the accounts as they were, down to their values: the
+    // refused list changes "one" and leaves out "two", and neither shows in the store.
+    TAccount moved = one;
+    moved.Hostname = "moved";
+    EXPECT_FALSE(SaveAccountList(reg, {moved, moved}));
+    EXPECT_EQ(storedValues(reg, "one"), AccountValues(one));
+    EXPECT_EQ(storedValues(reg, "two"), AccountValues(two));
     std::string error;
     // A list that names "one" twice is refused as a whole, and the earlier two, one set survives.
     EXPECT_FALSE(SaveAccountList(reg, {one, one}, &error));
@@ -443,6 +494,21 @@
     EXPECT_FALSE(reg.keyExists(HKCU, keyOf("missing")));
     EXPECT_FALSE(RememberCertificate(reg, kQuickConnectName, print));
     EXPECT_FALSE(RememberCertificate(reg, "site", "not a fingerprint"));
+
+    // In the store itself, everything but the two answers is still what SaveAccount wrote.
+    RegValueList stored = storedValues(reg, "site");
+    RegValueList expected = AccountValues(a);
+    for (RegValueList* values : {&stored, &expected}) {
+        std::erase_if(*values, [](const auto& entry) {
+            return entry.first == "Clear text allowed" || entry.first == "Trusted certificates";
+        });
+    }
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(stored, expected);
+    // The refused calls left the accepted answers alone.
+    ASSERT_TRUE(LoadAccount(reg, "site", back));
+    EXPECT_THAT(back.TrustedCertificates, ElementsAre(std::string(64, 'C')));
+    EXPECT_TRUE(back.ClearTextAllowed);
 }
 
 TEST(AccountStore, ProtocolIsStoredAndOldAccountsAreFtp) {
